The tests of KI_Umgebung_Suchen check its outputs together on only one hand-picked arrangement of players. There, some bucket rows are checked only at their first entry, kind 1 is not asked for, and a write past a list with room for two would go unnoticed. The case at radius 650 checks how many players are listed, but not which ones. Please check the list, signed distances, bucket rows and running counts together over many arrangements, for kinds 0, 1 and 2, and close the gaps named above. The existing checks must stay at least as strict, because the behaviours rely on these outputs agreeing.

KI_Umgebung_Suchen answers four questions in one call: which players stand within a radius, how far away each one is and whether he is behind, which bucket along x he falls into, and how many are nearer than each whole metre. The outputs are tied together, because the bucket rows hold indexes into the list, not player numbers. An error in the order of the list therefore makes the rows wrong as well. That is why I want them checked together over more than one arrangement.

The test that looks at all four outputs places four players within 600 cm of (5400, 3000) and compares them with values written by hand. Those values are easy to follow, but some bucket checks are thin. Rows 1, 2 and 4 are checked only at their first entry, so a stray second index there would pass, and row 5 is not read at all.

The same test asks for kind 2 with a capacity of 2 and gets 3 back, since players 18, 19 and 20 are the opponents within reach. It then checks the first two places of liste. But liste is declared with 34 places, so if the routine ignored the capacity and stored 20 in the third place, nothing would fail. Kind 1, the side in possession, is never requested there.

The case at radius 650 has a smaller gap of the same sort. Its comment says that the players at 600 and 640 are listed but counted nowhere, yet only the return value 7 is compared. A list with a wrong name in it would still pass. The entry order and the distances fix the answer as players 1 to 7, so I can state it directly.

To cover many arrangements I need an independent answer to compare with. More hand-written tables would be slow to extend and hard to read. Instead I write a plain count in the fixture. It walks the entries in order, skips anyone whose status is not SF_STATUS_FELD, and works out the distance, the row, the counts and the sign from the positions. It shares only Util_Length with the kind of arithmetic the routine needs.

A second fixture method makes the real call with all four outputs and returns them in the same small struct. The two results then compare field by field. This method starts the bucket and count buffers at 0x55, so a row or count that is never written does not pass as zero. It also keeps one spare row and one spare count at the end, and checks that both still hold 0x55 after the call.

Rows have to be read as the header describes, up to the first -1 or to the full 34 entries. The bucket test already contains that loop, so I move it into a free function and use it in both places. That test keeps its own buffer, which is reused from one call to the next. This matters because its purpose is to show that leftovers from an earlier call do not leak into a row, and a fresh buffer for each call would weaken it.

Take player 4 at x = 5150 in the hand-picked case. He is 250 cm from the point on the side away from the attack, so his distance is -250, he belongs in row 2, and he raises the counts from index 2 on. The present lines check that row 2 starts with list index 0. With whole rows compared, the six rows must be {2}, {1}, {0}, empty, {3} and empty, so an extra entry behind the 0 now fails.

For the capacity case I shrink liste to three places, all set to -1. The call must still return 3 and store 18 and 19, and the third place must still be -1. If the routine stored 20 there, the present lines would pass and the new ones would fail. The null pointers for the other outputs stay in that call, and the counting call with only summen stays too, so the use of absent outputs keeps its coverage.

Kind 1 gets an explicit check in the same arrangement. Player 2 holds the ball but stands at (1000, 6000), far outside 600 cm, so the list for his side is player 4 alone. The new test also runs kinds 0, 1 and 2 on each random arrangement. Its plain count takes entries 0 to 16 for kind 1 and 17 to 33 for kind 2, while the holder stands far away from the point.

The random arrangements need some care at the edges. I place the players on whole centimetres, so the distance along x is a whole number and its bucket is unambiguous. I redraw any place within 1 cm of the radius, because whether a player exactly on the rim belongs to the list is not something this test should decide. The radii are whole multiples of 100 between 100 and 1600, so any listed player has a row of his own distance along x.

About a quarter of the players go to the bench after they have been placed, so their objects still lie near the point and only the status can keep them out. The generator has a fixed seed. The library's distribution may produce other places on another toolchain, but the expected answer is worked out from whatever places were drawn, so the comparison does not depend on particular numbers.

The sign follows what the hand-picked case already pins with side 0 holding the ball: a player ahead along x gets a positive distance, and one behind or exactly level gets a negative one, as with player 19 at -380. I compare the random distances to within 1 cm, because the purpose there is agreement on order and sign. The hand-picked case keeps its tighter EXPECT_FLOAT_EQ comparisons. I do not randomise the flag that leaves out players behind, since its existing check stays in place.

A failure in the random test has to be easy to trace, so each comparison runs under a trace with the radius, the case number and the kind. The list is compared first and stops the test when it differs, because the rows and distances mean little once the list is wrong. Nothing outside the tests changes, and no new include is needed, since the random generator, the vectors and the distance function are already in use here.

@@ -22,6 +22,24 @@
 #include <vector>
 
 namespace {
+
+// What one search around a point hands out, the bucket rows as their reader reads them.
+struct Umgebung {
+    int anzahl = 0;
+    std::vector<int> liste;
+    std::vector<float> abstaende;
+    std::vector<std::vector<int>> reihen;
+    std::vector<int> summen;
+};
+
+// One bucket row up to its first -1; a full row has no end mark.
+std::vector<int> reihe_lesen(const int8_t* faecher, int r)
+{
+    const int8_t* zeile = faecher + r * SPIELFELD_SPIELER;
+    std::vector<int> gelesen;
+    for (int i = 0; i < SPIELFELD_SPIELER && zeile[i] != -1; ++i) gelesen.push_back(zeile[i]);
+    return gelesen;
+}
 
 struct Routinen : ::testing::Test {
     std::unique_ptr<Spielfeld_Daten> platz = std::make_unique<Spielfeld_Daten>();
@@ -82,6 +100,48 @@
         const Spielfeld_Objekt& b = d->objekt[OBJ_BALL];
         d->ball_ziel_x = x + b.vx;
         d->ball_ziel_y = y + b.vy;
+    }
+    // All that KI_Umgebung_Suchen hands out around (x, y) in one call; the buckets and the
+    // counts go into used buffers with a guard behind their last row and count.
+    Umgebung umgebung_suchen(int R, int art, float x, float y)
+    {
+        const size_t nb = static_cast<size_t>(R / 100), ende = nb * SPIELFELD_SPIELER;
+        int liste[SPIELFELD_SPIELER] = {};
+        float abstaende[SPIELFELD_SPIELER] = {};
+        std::vector<int8_t> faecher(ende + SPIELFELD_SPIELER, 0x55);
+        std::vector<uint8_t> summen(nb + 1, 0x55);
+        Umgebung u;
+        u.anzahl = KI_Umgebung_Suchen(d, R, art, 0, -1, x, y, liste, abstaende, faecher.data(), summen.data(),
+                                      SPIELFELD_SPIELER);
+        u.liste.assign(liste, liste + u.anzahl);
+        u.abstaende.assign(abstaende, abstaende + u.anzahl);
+        for (int r = 0; r < R / 100; ++r) u.reihen.push_back(reihe_lesen(faecher.data(), r));
+        u.summen.assign(summen.data(), summen.data() + nb);
+        for (size_t i = ende; i < faecher.size(); ++i) EXPECT_EQ(faecher[i], 0x55) << "behind the last row";
+        EXPECT_EQ(summen[nb], 0x55) << "behind the last count";
+        return u;
+    }
+    // The same told player by player from their places, for side 0 in possession and
+    // attacking x = 10800; R is a multiple of 100.
+    Umgebung umgebung_nachzaehlen(int R, int art, float x, float y) const
+    {
+        Umgebung u;
+        u.reihen.resize(static_cast<size_t>(R / 100));
+        u.summen.assign(static_cast<size_t>(R / 100), 0);
+        const int von = art == 2 ? SPIELFELD_SEITE : 0;
+        const int bis = art == 1 ? SPIELFELD_SEITE : SPIELFELD_SPIELER;
+        for (int k = von; k < bis; ++k) {
+            if (d->spieler[k].status != SF_STATUS_FELD) continue;
+            const float dx = d->objekt[k].x - x;
+            const float weg = Util_Length(dx, d->objekt[k].y - y);
+            if (weg >= static_cast<float>(R)) continue;
+            u.reihen[static_cast<size_t>(std::fabs(dx) / 100.0f)].push_back(u.anzahl);
+            for (size_t b = static_cast<size_t>(weg / 100.0f); b < u.summen.size(); ++b) ++u.summen[b];
+            u.liste.push_back(k);
+            u.abstaende.push_back(dx > 0.0f ? weg : -weg);
+            ++u.anzahl;
+        }
+        return u;
     }
 };
 
@@ -283,32 +343,28 @@
     stellen(19, 5400.0f, 3380.0f);  // 380 across: behind as well
     stellen(20, 5000.0f, 2700.0f);  // 500 away, behind
     stellen(21, 5400.0f, 3700.0f);  // 700: outside R
-    int liste[34];
-    float abstaende[34];
-    int8_t faecher[6 * SPIELFELD_SPIELER];
-    uint8_t summen[6];
-    const int n = KI_Umgebung_Suchen(d, 600, 0, 0, -1, 5400.0f, 3000.0f, liste, abstaende, faecher, summen, 34);
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(std::vector<int>(liste, liste + 4), (std::vector<int>{4, 18, 19, 20}));
-    EXPECT_FLOAT_EQ(abstaende[0], -250.0f);
-    EXPECT_FLOAT_EQ(abstaende[1], 100.0f);
-    EXPECT_FLOAT_EQ(abstaende[2], -380.0f);
-    EXPECT_FLOAT_EQ(abstaende[3], -500.0f);
+    const Umgebung u = umgebung_suchen(600, 0, 5400.0f, 3000.0f);
+    ASSERT_EQ(u.anzahl, 4);
+    EXPECT_EQ(u.liste, (std::vector<int>{4, 18, 19, 20}));
+    EXPECT_FLOAT_EQ(u.abstaende[0], -250.0f);
+    EXPECT_FLOAT_EQ(u.abstaende[1], 100.0f);
+    EXPECT_FLOAT_EQ(u.abstaende[2], -380.0f);
+    EXPECT_FLOAT_EQ(u.abstaende[3], -500.0f);
     // Bucket 0 (within 100 along x): the one across; bucket 1: the one ahead; 2: the one
     // behind at 250; 4: the one at 400 along x.
-    EXPECT_EQ(faecher[0 * SPIELFELD_SPIELER + 0], 2);
-    EXPECT_EQ(faecher[0 * SPIELFELD_SPIELER + 1], -1);
-    EXPECT_EQ(faecher[1 * SPIELFELD_SPIELER + 0], 1);
-    EXPECT_EQ(faecher[2 * SPIELFELD_SPIELER + 0], 0);
-    EXPECT_EQ(faecher[3 * SPIELFELD_SPIELER + 0], -1);
-    EXPECT_EQ(faecher[4 * SPIELFELD_SPIELER + 0], 3);
-    EXPECT_EQ(std::vector<int>(summen, summen + 6), (std::vector<int>{0, 1, 2, 3, 3, 4}));
-    // Counting only those not behind; the list of kind 2 holds the other side alone.
+    EXPECT_EQ(u.reihen, (std::vector<std::vector<int>>{{2}, {1}, {0}, {}, {3}, {}}));
+    EXPECT_EQ(u.summen, (std::vector<int>{0, 1, 2, 3, 3, 4}));
+    // Counting only those not behind; the list of kind 2 holds the other side alone and
+    // ends at its capacity, the list of kind 1 holds the side in possession.
+    uint8_t summen[6];
     KI_Umgebung_Suchen(d, 600, 0, 1, -1, 5400.0f, 3000.0f, nullptr, nullptr, nullptr, summen, 34);
     EXPECT_EQ(std::vector<int>(summen, summen + 6), (std::vector<int>{0, 1, 1, 1, 1, 1}));
+    int liste[3] = {-1, -1, -1};
     EXPECT_EQ(KI_Umgebung_Suchen(d, 600, 2, 0, -1, 5400.0f, 3000.0f, liste, nullptr, nullptr, nullptr, 2), 3);
     EXPECT_EQ(liste[0], 18);
     EXPECT_EQ(liste[1], 19);
+    EXPECT_EQ(liste[2], -1);
+    EXPECT_EQ(umgebung_suchen(600, 1, 5400.0f, 3000.0f).liste, (std::vector<int>{4}));
 }
 
 // The bucket rows read as their reader reads them, up to the first -1, in a buffer used
@@ -342,10 +398,7 @@
         for (const auto& [k, x] : f.stehen) stellen(k, x, 3000.0f);
         KI_Umgebung_Suchen(d, 600, 0, 0, -1, 5400.0f, 3000.0f, liste, nullptr, faecher, nullptr, SPIELFELD_SPIELER);
         for (int r = 0; r < 6; ++r) {
-            const int8_t* zeile = faecher + r * SPIELFELD_SPIELER;
-            std::vector<int> gelesen;
-            for (int i = 0; i < SPIELFELD_SPIELER && zeile[i] != -1; ++i) gelesen.push_back(zeile[i]);
-            EXPECT_EQ(gelesen, f.reihen[static_cast<size_t>(r)]) << "case " << nr << ", row " << r;
+            EXPECT_EQ(reihe_lesen(faecher, r), f.reihen[static_cast<size_t>(r)]) << "case " << nr << ", row " << r;
         }
         ++nr;
     }
@@ -363,7 +416,8 @@
     uint8_t summen[6];
     std::memset(summen, 0x55, sizeof summen);
     int liste[SPIELFELD_SPIELER];
-    EXPECT_EQ(KI_Umgebung_Suchen(d, 650, 0, 0, -1, 5400.0f, 3000.0f, liste, nullptr, nullptr, summen, 34), 7);
+    ASSERT_EQ(KI_Umgebung_Suchen(d, 650, 0, 0, -1, 5400.0f, 3000.0f, liste, nullptr, nullptr, summen, 34), 7);
+    EXPECT_EQ(std::vector<int>(liste, liste + 7), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(std::vector<int>(summen, summen + 6), (std::vector<int>{2, 3, 4, 4, 4, 5}));
 }
 
@@ -395,6 +449,43 @@
             EXPECT_EQ(std::vector<int>(summen, summen + nb), erwartet);
             // Nothing is written beyond the last bucket.
             EXPECT_EQ(summen[nb], 0x55);
+        }
+    }
+}
+
+// List, signed distances, bucket rows and running counts of one call agree with the
+// players told one by one, for all players and for either side, wherever they stand.
+TEST_F(Routinen, AroundAPointAllOutputsAgreeWithAPlainCount)
+{
+    constexpr float PX = 5400.0f, PY = 3400.0f;
+    constexpr int HALTER = 2;
+    d->ballhalter = HALTER;
+    std::mt19937 zufall(23);
+    for (const int R : {100, 300, 600, 800, 900, 1600}) {
+        std::uniform_int_distribution<int> ort(-R - R / 10, R + R / 10);
+        for (int fall = 0; fall < 30; ++fall) {
+            for (int k = 0; k < SPIELFELD_SPIELER; ++k) {
+                // Whole centimetres, and nobody on the rim itself.
+                int dx = 0, dy = 0;
+                do {
+                    dx = ort(zufall);
+                    dy = ort(zufall);
+                } while (std::fabs(std::hypot(dx, dy) - R) < 1.0);
+                stellen(k, PX + static_cast<float>(dx), PY + static_cast<float>(dy));
+                // One in four sits on the bench, though his object lies near the point.
+                if (zufall() % 4 == 0) d->spieler[k].status = SF_STATUS_BANK;
+            }
+            stellen(HALTER, 1000.0f, 6000.0f);
+            for (int art = 0; art <= 2; ++art) {
+                SCOPED_TRACE(testing::Message() << "R " << R << " case " << fall << " kind " << art);
+                const Umgebung soll = umgebung_nachzaehlen(R, art, PX, PY);
+                const Umgebung ist = umgebung_suchen(R, art, PX, PY);
+                ASSERT_EQ(ist.liste, soll.liste);
+                EXPECT_EQ(ist.reihen, soll.reihen);
+                EXPECT_EQ(ist.summen, soll.summen);
+                for (size_t i = 0; i < soll.liste.size(); ++i)
+                    EXPECT_NEAR(ist.abstaende[i], soll.abstaende[i], 1.0f) << "player " << soll.liste[i];
+            }
         }
     }
 }
